Two refusal checks in the menu and editor tests can pass while the behaviour they describe is broken. The missing-mail check should prove that nothing of a previously found mail remains usable. The empty-message check should prove that tapping send is really refused.

The missing-mail check opens the menu for mail 999 and only compares the captions with seven "-" entries. The show before it is probably a failed friend lookup, since the command checked just above is the one built without a found target. If so, there is no found target left to clear when mail 999 is opened, and a mail lookup that forgot to clear the last one would still pass. The check also never looks at hasTarget() and never presses a button.

The empty-box check has a similar hole. It taps send, looks at net->sent at once, then throws the tap's events away with takeEvents(). A tap that never reaches the button leaves net->sent empty and passes. So does a send that happens a few frames later. The "reminder 96" that is checked afterwards comes from the direct sendPrivateMsg() call, so it says nothing about the button.

For the menu I open mail 11, which the fixture probably files as an unclaimed system mail, and assert that it is found. Then I open 999 and expect no target, no captions and no event from any of the seven buttons. I press through onTouchEndCompoment because a tap on a hidden button would probably not reach the handler. If a failed lookup kept mail 11, the present lines could still see seven "-" entries after the earlier failed show, whereas the new ones fail at hasTarget(), which MailSecondComponent documents as telling whether this show found its mail or player. Another log message check would not prove that the old target is gone.

For the editor I settle after the tap and expect exactly one event, "reminder 96". With an empty box, a dead button gives an empty event list: the present lines accept it and the new ones reject it. The exact list also rules out a hide event, so the editor has to stay open. I keep the direct call, because it checks the refusal in sendPrivateMsg() without depending on touch dispatch.

@@ -192,9 +192,16 @@
     menu->do_delete_friend();
     EXPECT_EQ(takeEvents(), std::vector<std::string>{"cmd 10081 c80f00000000000002"})
         << "the id of this show, never the last one's";
-    // A mail that is gone: the same.
+    // A mail that is gone, right after one that is there: the same.
+    menu = openMenu(1, 11);
+    ASSERT_TRUE(menu->hasTarget());
     menu = openMenu(1, 999);
+    EXPECT_FALSE(menu->hasTarget());
     EXPECT_EQ(buttons(menu), std::vector<std::string>(7, "-"));
+    for (int b = 0; b < MailSecondComponent::BUTTONS; ++b) {
+        menu->onTouchEndCompoment(button(menu, b), nullptr, nullptr);
+        EXPECT_TRUE(takeEvents().empty()) << b;
+    }
 }
 
 TEST_F(Menu, ElsewhereClosesAndOtherKindsChangeNothing)
@@ -285,11 +292,13 @@
     // The box takes its own touches (editing); the screen hears of the touch as well.
     editor->onTouchEndCompoment(editor->getLayout()->getTxt_input(), nullptr, nullptr);
     EXPECT_EQ(std::string(box(editor)->getText()), "") << "the prompt goes on the first touch";
-    // The tap on send is not followed by settle(), so net->sent can only show a send made during
-    // the tap itself. The direct sendPrivateMsg() below shows that the refusal raises reminder 96.
+    // The tap is settled first, so a send that only follows it counts as well. The reminder shows
+    // that the tap reached the button; without a hide beside it the editor stays open.
     tapOn(editor->getLayout()->getMc_send());
+    settle();
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{"reminder 96"});
     EXPECT_TRUE(net->sent.empty()) << "an empty box sends nothing";
-    takeEvents();
+    // Called directly, the send is refused in the same way.
     editor->sendPrivateMsg();
     EXPECT_EQ(takeEvents(), std::vector<std::string>{"reminder 96"});
     EXPECT_TRUE(net->sent.empty());
